When a demo level's recorded macro plays back to a different game state, the failing check shows only two hash lines for the end of a 3000-tick run. Nothing says when the playback left the scripted run, so whoever investigates has to search for the tick by hand. A failed playback comparison should name a tick on which the two runs part, meaning that they agree on the tick before it, and show both hashes there. If the runs agree when played again, the message should say so. Passing runs must not take longer, and the search itself needs tests.

The last check of PlaysTheSameTwiceAndReplaysItsMacro compares one line of the playback's output, the one starting with "hash t=" and the tick in at, with the string gameplay. When they differ, gtest prints both strings and nothing more. With kTicks at 3000, such a failure says that somewhere in a long run the macro and the scripted input stopped producing the same game. It gives no hint whether that happened at the start or just before the end.

The simulator can already answer the question. The playback is started with --hash-gameplay and --hash-at, so the hash of any single tick can be requested by running the same arguments with another number. What is missing is code that picks the ticks and compares the two sides. Doing this by hand means rebuilding the long --input string and keeping the macro file, which lies in the test's work folder.

I want the search to happen only after the comparison has failed. gtest evaluates the operands streamed into EXPECT_EQ only on the failing branch, so streaming DescribeParting(c, macro, kTicks) into the existing check costs a passing test nothing. The check itself keeps its two operands, so it accepts and rejects exactly what it does now.

The obvious alternative is to request a hash on every tick and compare the lists. The arguments used here request one tick, and whether --hash-at can be repeated would still have to be checked. A linear scan with one run per tick would take thousands of runs. Halving the range needs at most 13 comparisons for 3000 ticks: one for the last tick and at most 12 to close the gap. Each comparison is two runs, and two further runs fetch the lines for the message, so a failure costs 28 runs at worst.

PartingTick keeps two bounds. differs is always a tick on which the hashes were seen to differ, and agrees is always one on which they were seen to match, or -1 for the moment before tick 0. The loop stops when the bounds are neighbours, so the result is a tick that differs right after one that agrees. If the last tick matches, there is nothing to narrow down and the function returns -1.

That invariant also decides how the result may be described. If two runs part, meet again and part once more, halving may find the later parting and not the first one. For example, if they differ on ticks 100 to 199 and again from tick 2000, the first middle is 1499, where they agree, so the search ends at 2000. This is still a tick on which they part, and both the comment and the message say "a tick" or "parts on tick" without claiming that it is the earliest.

Take a playback that goes wrong on tick 1500. Today the failure shows the two hash lines of the tick in at, which is probably the last one, and stops there. With the search, tick 2999 differs, the middle 1499 agrees, and the later middles move differs down to 1500. The message then reads "the playback parts from the run on tick 1500", followed by the hash line of each side on that tick.

For a playback that is wrong from the beginning, every middle differs and the bounds close on 0 with agrees still at -1. A playback that stops early is handled without a special case. LineStarting gives an empty string when no line matches, so the missing hash compares unequal to the scripted run's line, and the search ends on the first tick for which the playback prints nothing.

The scripted side of the search runs without --record. Recording again would probably write to the same macro file that the playback side is reading, and the search must not replace the file it examines. The price is that a fault caused by recording itself may not show up in the repeated runs. In that case the last tick agrees and the message says that the input and its macro agree when run again without --record, which is a useful clue of its own.

I leave the check that the same input gives the same game twice as it is. There both sides have identical arguments, so a difference means that the run is not reproducible, and each new pair of runs could part somewhere else or not at all. Halving relies on answers that stay the same from one run to the next, so a tick reported for that failure could mislead. The recorded macro and the scripted input are two fixed inputs, which is the situation the search suits.

The search has to start the same runs as the test, or it would examine something else. I therefore move the two argument lists into ScriptedRunArgs and MacroPlayArgs, and the test body uses them too. The options and their order stay the same, with the hash options still appended at the end. The local variable level is no longer needed, because both functions build the path from run.level.

Since DescribeParting runs only when a playback is broken, a mistake in it could go unnoticed until the day it is needed. PartingTick therefore takes its two hash sources as functions, which lets a test give it made-up runs. The partings worth pinning down are both ends of the range, their neighbours, and ticks 1499 and 1500 on either side of the first halving. The same ticks also serve for a playback that stops printing, and two identical runs must give -1.

Two more properties belong in the tests. Counting the calls holds the search to 13 per side, so that it cannot silently turn into a scan that makes a failing test run for ages. The runs that meet again are checked through the property itself: the tick found differs and the one before it agrees. That leaves the choice between several partings open. None of these cases starts the simulator, so they add next to nothing to the suite's time.

@@ -1,8 +1,10 @@
 // Every demo level played headless for 3000 ticks by a scripted player in
 // each mode it is made for: the run ends cleanly, comes out the same twice,
 // and a macro recorded of it plays back to the same game state. One test per
-// level and mode, so that ctest runs them side by side.
+// level and mode, so that ctest runs them side by side. A playback that comes
+// to another state is searched for a tick on which it parts from the run.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,22 @@
             lines += ";" + std::to_string(t) + "-" + std::to_string(t + 9) + " 1 jump+fire";
     }
     return lines;
+}
+
+// The arguments of the level's scripted run, without the hash options.
+std::vector<std::string> ScriptedRunArgs(const LevelRun& run, int ticks) {
+    return {"run",       (DemoData() / run.level).string(),
+            "--ticks",   std::to_string(ticks),
+            "--data",    DemoData().string(),
+            "--mode",    run.mode,
+            "--players", std::to_string(run.players),
+            "--input",   ScriptedInput(run.players, ticks)};
+}
+
+// The same for the playback of a macro recorded of it.
+std::vector<std::string> MacroPlayArgs(const LevelRun& run, const std::string& macro, int ticks) {
+    return {"run",    (DemoData() / run.level).string(), "--play",  macro,
+            "--data", DemoData().string(),               "--ticks", std::to_string(ticks)};
 }
 
 std::string LineStarting(const std::string& text, const std::string& start) {
@@ -57,19 +75,45 @@
     return "";
 }
 
+// A run's hash line of a tick; "" when the run prints none.
+using TickHash = std::function<std::string(int tick)>;
+
+std::string GameplayHash(std::vector<std::string> args, int tick) {
+    const std::string at = std::to_string(tick);
+    args.insert(args.end(), {"--hash-gameplay", "--hash-at", at});
+    return LineStarting(RunSim(args).out, "hash t=" + at + " ");
+}
+
+// A tick on which two runs part: they differ on it and agree on the one
+// before (0: they differ from the start). -1 when they agree on the last tick.
+int PartingTick(int ticks, const TickHash& a, const TickHash& b) {
+    int agrees = -1, differs = ticks - 1;
+    if (a(differs) == b(differs)) return -1;
+    while (differs - agrees > 1) {
+        const int middle = agrees + (differs - agrees) / 2;
+        (a(middle) == b(middle) ? agrees : differs) = middle;
+    }
+    return differs;
+}
+
+// For the message of a failed playback. The scripted side is not recorded
+// again: that would write over the macro being looked at.
+std::string DescribeParting(const LevelRun& run, const std::string& macro, int ticks) {
+    const TickHash scripted = [&](int tick) { return GameplayHash(ScriptedRunArgs(run, ticks), tick); };
+    const TickHash played = [&](int tick) { return GameplayHash(MacroPlayArgs(run, macro, ticks), tick); };
+    const int tick = PartingTick(ticks, scripted, played);
+    if (tick < 0) return "run again without --record, the input and its macro agree on the last tick";
+    return "the playback parts from the run on tick " + std::to_string(tick) + "\n  run:      " + scripted(tick) +
+           "\n  playback: " + played(tick);
+}
+
 class DemoLevelRun : public ::testing::TestWithParam<LevelRun> {};
 
 TEST_P(DemoLevelRun, PlaysTheSameTwiceAndReplaysItsMacro) {
     constexpr int kTicks = 3000;
     const LevelRun& c = GetParam();
     ScopedWorkFolder folder(std::string("demo_run_") + c.level + "_" + c.mode);
-    const std::string level = (DemoData() / c.level).string();
-    std::vector<std::string> args = {"run",       level,
-                                     "--ticks",   std::to_string(kTicks),
-                                     "--data",    DemoData().string(),
-                                     "--mode",    c.mode,
-                                     "--players", std::to_string(c.players),
-                                     "--input",   ScriptedInput(c.players, kTicks)};
+    std::vector<std::string> args = ScriptedRunArgs(c, kTicks);
 
     // The same input twice: the same game, to the last bit of its state.
     args.push_back("--hash");
@@ -94,11 +138,12 @@
     for (const char* p = c.level; *p && *p != '.'; ++p) macro += static_cast<char>(toupper(*p));
     macro += ".W7M";
     ASSERT_TRUE(std::filesystem::exists(folder.path() / macro)) << recorded.out;
-    const ToolRun play = RunSim({"run", level, "--play", macro, "--data", DemoData().string(), "--ticks",
-                                 std::to_string(kTicks), "--hash-gameplay", "--hash-at", at});
+    std::vector<std::string> play_args = MacroPlayArgs(c, macro, kTicks);
+    play_args.insert(play_args.end(), {"--hash-gameplay", "--hash-at", at});
+    const ToolRun play = RunSim(play_args);
     ASSERT_EQ(play.code, 0) << play.err;
     EXPECT_EQ(LineStarting(play.out, "ticks "), LineStarting(recorded.out, "ticks ")) << play.out;
-    EXPECT_EQ(LineStarting(play.out, "hash t=" + at + " "), gameplay);
+    EXPECT_EQ(LineStarting(play.out, "hash t=" + at + " "), gameplay) << DescribeParting(c, macro, kTicks);
 }
 
 const LevelRun kRuns[] = {
@@ -116,6 +161,33 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, DemoLevelRun, ::testing::ValuesIn(kRuns), RunName);
 
+// The search for the parting tick, on made-up runs.
+TEST(DemoLevelRuns, FindThePartingTick) {
+    const auto line = [](int tick, int state) {
+        return "hash t=" + std::to_string(tick) + " " + std::to_string(state);
+    };
+    int asked = 0;
+    const TickHash run = [&](int tick) { return ++asked, line(tick, 1); };
+    for (int parting : {0, 1, 1499, 1500, 2998, 2999}) {
+        asked = 0;
+        EXPECT_EQ(PartingTick(3000, run, [&](int tick) { return line(tick, tick < parting ? 1 : 2); }), parting);
+        EXPECT_LE(asked, 13) << parting;
+        // A playback that stops early prints no hash from there on.
+        EXPECT_EQ(PartingTick(3000, run, [&](int tick) { return tick < parting ? line(tick, 1) : ""; }), parting);
+    }
+    EXPECT_EQ(PartingTick(3000, run, run), -1);
+}
+
+// Runs that meet again and part once more: either parting will do.
+TEST(DemoLevelRuns, FindAPartingOfRunsThatMeetAgain) {
+    const TickHash run = [](int) { return "1"; };
+    const TickHash playback = [](int tick) { return tick / 100 == 1 || tick >= 2000 ? "2" : "1"; };
+    const int tick = PartingTick(3000, run, playback);
+    ASSERT_GT(tick, 0);
+    EXPECT_NE(run(tick), playback(tick));
+    EXPECT_EQ(run(tick - 1), playback(tick - 1));
+}
+
 // Every level of the set has its runs above.
 TEST(DemoLevelRuns, CoverEveryLevel) {
     for (const char* level : kDemoLevelFiles) {
